When the wizard fails while building a sheet in `wizardSheet`, nothing says so. The test or benchmark gets an incomplete or empty template and fails later, somewhere unrelated. A failed generation step, or a refusal to generate at all, should leave a warning in the Qt log that gives the paper size and the generator's reason. The returned document should stay as it is today.

`wizardSheet` calls `generateAnswerSheet` with `{}` as the failure report, leaves out the optional error string and ignores the returned `bool`. The generator has two ways of failing, and this call drops both. A step that fails is handed to the report, keeps the shapes it has added, and the next step runs, so the sheet comes out incomplete. Settings out of range, or a canvas that does not match the document, make the function return false and leave the document untouched. In either case `wizardSheet` simply returns the document.

That matters because the result feeds the reading, exam and personalisation tests as well as the read-accuracy benchmark. A missing exam-number block would probably surface as a misread digit, and an untouched document as a missing page, both far from the real cause. The generator already knows the reason, so the cheapest remedy is to pass it a report and an error string and write what comes back with `qWarning()`. Checking the finished document for expected shapes would only rediscover part of what the generator can say directly.

I keep these as warnings and do not abort or throw. The function has a benchmark among its callers, and a caller that gets a partial sheet today should still get it; the test's own checks decide whether that sheet is good enough. The refusal and the step failure get different wording, because one means that no sheet was made and the other that a sheet exists with something missing. I use `noquote()` so that the generator's text appears as written, without added quotes or escapes. The output needs `QDebug`, which I include explicitly.

The paper size belongs in the message because some tests run the same code over several sizes, and the stored number alone is easy to misread: `WizardA4` is 0 and `WizardA3` is 2. A small helper turns the three known choices into A4, B4 and A3, and any other value into "paper size" followed by the number, since an unknown value is the one most likely to be refused. For example, if step 33 fails on `WizardA3` with the reason "no room", the present call says nothing, while the new one logs `wizardSheet: A3 step 33 failed: no room` and still returns the partial sheet. For `wizardSheet(7)`, which the settings check probably refuses, the present code silently returns the untouched document. The new code returns the same document after logging `wizardSheet: no sheet for paper size 7:` followed by the generator's reason.

A successful generation logs nothing from here, so ordinary runs stay as quiet as they are. The report lambda captures `paper` by reference, which is safe provided that the generator calls it only during the call, as its contract describes. A test of this would pass an unsupported paper size and expect one warning containing that number, then build an A4 sheet and expect none. Whether the test programs treat warnings as failures still has to be checked, but only a generation that already goes wrong would be affected.

@@ -17,7 +17,28 @@
 #include "wizard/sheetgenerator.h"
 #include "wizard/wizardhost.h"
 
+#include <QDebug>
+
 namespace sw::test {
+
+namespace {
+
+// The wizard's paper size choice as the warnings of wizardSheet name it.
+QString paperName(int wizardPaperSize)
+{
+    switch (wizardPaperSize) {
+    case WizardA4:
+        return QStringLiteral("A4");
+    case WizardB4:
+        return QStringLiteral("B4");
+    case WizardA3:
+        return QStringLiteral("A3");
+    default:
+        return QStringLiteral("paper size %1").arg(wizardPaperSize);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TVectorGraphics> wizardSheet(int wizardPaperSize)
 {
@@ -28,7 +49,16 @@
     settings.examcodeleng = 8;
     RecordingCanvas metrics(document->PixelsPerInch);
     NullWizardHost host;
-    generateAnswerSheet(*document, settings, metrics, host, {});
+    const QString paper = paperName(wizardPaperSize);
+    // The generator goes on after a failed step, so the sheet comes back incomplete: say which
+    // step it was, or the test only fails later on what is missing.
+    const auto warnOfStep = [&paper](const WizardStepFailure& failure) {
+        qWarning().noquote() << "wizardSheet:" << paper << "step" << failure.code
+                             << "failed:" << failure.reason;
+    };
+    QString error;
+    if (!generateAnswerSheet(*document, settings, metrics, host, warnOfStep, &error))
+        qWarning().noquote() << "wizardSheet: no sheet for" << paper + QLatin1Char(':') << error;
     return document;
 }
 
